The idle monitor tests pause the listening form with a single idle minute only, so a monitor that ignored the learner's setting and always waited that long would still pass. They should also cover a learner with two idle minutes, a key typed while those minutes are still passing, and a learner whose zero idle minutes keep the monitor from loading. It should also be checked which form is watched when several of the menu, test, practice and listening forms are loaded together. These rules decide when the program closes on a learner. The existing checks must stay.

The fixture fixes the learner's setting in one place. `pauseListening` writes 1 into both the `AutoShutDown` and the `IdleMinutes` columns, and it takes only the learner code. Every test that goes through it therefore pauses the listening form with exactly one idle minute.

`reachCountdown` is built on the same assumption. It checks the "start" tag and the `kMinuteMs` interval, runs one tick that must be silent, and expects the next tick to play "$SPEECHON". That is right for one idle minute, but the two ticks are written out by hand instead of following from a setting. A monitor that always waited two ticks, whatever the learner had chosen, would satisfy it.

The monitor's count starts at the idle minutes plus one: the last test sets `IdleMinutes` to 2 and expects `MinutesLeft` to be 3. That test never runs the longer count down to the countdown, though. The relation between the setting and the number of silent ticks is what I want to pin down, because it decides how long a learner may think before the program begins to close.

I give `pauseListening` a second parameter, `idleMinutes`, with a default of 1, and write it into the column. Going through the learner's row is better than setting `state().IdleMinutes` after the form has loaded, because the value then travels the same way as a real learner's setting. The default leaves the existing calls as they are.

`reachCountdown` gets the same parameter with the same default. It first checks that `MinutesLeft` is `idleMinutes + 1`, then loops once per idle minute. Each pass checks the tag, the interval, the silence and the hidden marker, and prints the minute when a check fails. One further tick must play "$SPEECHON". I prefer the loop to a separate helper for longer waits, since two helpers would repeat the same checks and could drift apart.

With a setting of 1, the loop runs once, so there is one silent tick and the second tick plays "$SPEECHON", exactly as before. With a setting of 2, the present helper would run one silent tick and then demand "$SPEECHON" on the second, while the monitor should still be waiting with its "start" tag. The new helper expects `MinutesLeft` to be 3, two silent ticks, and the switch on the third.

The test for the longer wait then takes one more tick and expects the "$WAITING" prompt with 60 in `SecsLeft`. This shows that a longer setting moves the beginning of the countdown and does not shorten the countdown itself. I do not walk through the remaining seconds again, because they probably do not depend on the setting.

Activity before the countdown deserves a case of its own. The end of the existing key test covers a resume with Return, where "$SPEECHOFF" must not be heard. A plain key differs, because it leaves the form paused. I let both idle minutes pass, which puts the monitor one tick before the countdown, and type "x". The monitor must be gone, nothing may be heard, and the button must still have the role `BtnNext`.

That test then resumes, speaks the prepared sentence and pauses again. The new monitor must have the "start" tag and `MinutesLeft` of 3. If the old count survived anywhere, `MinutesLeft` would be lower here, and the learner would be cut off early after having just shown activity.

The opposite edge is a setting of zero. `AutoShutDown` in the shared state is documented as true only when the column is 1 and `IdleMinutes` is above 0. Pausing with `pauseListening(1, 0)` gives just that combination: the column is on and the minutes are 0. The state flag must be false, the form must pause all the same, and no monitor may load. I then set `state().IdleMinutes` to 2 and call `StartIdleTimer` directly, so the test also shows that the flag alone is enough to refuse a monitor.

The other gap is the choice of the watched form. The present tests that build a lesson form by hand load either "Menu" or "Practice" and nothing beside it, so they cannot show any preference. The monitor is documented to watch the first loaded of "Conversation", "Practice", "Test" and "Menu". I read that as a preference by name and not by the time of loading.

To test the preference, I load the forms in the reverse of that order and leave them all loaded. After each load I start a monitor, compare `watchedForm()` and `FormName` with the newest form, and stop the monitor again. Each step adds a form that should win over all the earlier ones. A monitor that simply took the oldest form would stay with "Menu" and fail at "Test". Stopping matters because a loaded monitor keeps its count and its form when `StartIdleTimer` is called again.

Building those forms by hand repeats what two tests already do, so I move it into `loadWatchedForm`, which takes the form's name and a learner id that defaults to `kLearnerId`. The test without a learner passes 0, which gives the same "0" text in `UserID` as today. `setAutoShutDown` replaces the pair of state assignments in the same two tests. The menu test still shows its form and sets its caption itself, because only that test needs both.

Only the tests change, so the program's behaviour stays as it is. The remaining risk lies in the new expectations: they rest on the documented rules for the setting, the unloading and the watched form, and on the values the present checks already use. Each of them states a rule the learner depends on, so a failure in one should point to a real change in when or where the program counts down.

@@ -1,6 +1,8 @@
 // The idle monitor: the idle minutes on the paused listening form, the last minute counted down with
 // its warnings and snores, the end that hands back to the main program, and the learner's activity
-// that stops it. The test runs the monitor's ticks, so nothing waits minutes.
+// that stops it; also the learner's settings that lengthen the wait or keep the monitor from
+// loading, and which of several loaded forms is watched. The test runs the monitor's ticks, so
+// nothing waits minutes.
 #include "listening_fixture.h"
 
 #include "conversation_state.h"
@@ -19,17 +21,30 @@
 
 class IdleMonitorTest : public test::ListeningTest {
 protected:
-    // The learner listens with automatic shut-down after one idle minute and pauses after sentence 1.
-    void pauseListening(long code)
+    // The learner listens with automatic shut-down after the idle minutes and pauses after sentence 1.
+    void pauseListening(long code, int idleMinutes = 1)
     {
         addLearner(code);
         setLearnerColumn(QStringLiteral("AutoShutDown"), 1);
-        setLearnerColumn(QStringLiteral("IdleMinutes"), 1);
+        setLearnerColumn(QStringLiteral("IdleMinutes"), idleMinutes);
         setLearnerColumn(QStringLiteral("ConvStartLevel"), 2);
         form = new Conversation;
         listenUntilSentence(1);
         form->BtnRestart_Click(2);
         clearHeard();
+    }
+    // Automatic shut-down switched on without a learner's row being read.
+    void setAutoShutDown(int idleMinutes)
+    {
+        state().AutoShutDown = true;
+        state().IdleMinutes = idleMinutes;
+    }
+    // A form of that name for the monitor to watch, with its learner.
+    test::LessonUnderTest *loadWatchedForm(const QString &name, long userId = test::kLearnerId)
+    {
+        auto *watched = new test::LessonUnderTest(name);
+        watched->UserID->setText(QString::number(userId));
+        return watched;
     }
     ZzTimer *monitor() const { return qobject_cast<ZzTimer *>(forms::loadedForm(QStringLiteral("zzTimer"))); }
     // Runs the monitor's armed tick; what was heard meanwhile (pauses left out).
@@ -44,15 +59,18 @@
         zz->T_Timer();
         return heard();
     }
-    // The two idle minutes, then the switch to the countdown.
-    void reachCountdown()
+    // A silent tick for each of the learner's idle minutes, then one more: the switch to the countdown.
+    void reachCountdown(int idleMinutes = 1)
     {
         ZzTimer *zz = monitor();
         ASSERT_NE(zz, nullptr);
-        EXPECT_EQ(zz->T->tag(), QStringLiteral("start"));
-        EXPECT_EQ(zz->T->interval(), ZzTimer::kMinuteMs);
-        EXPECT_TRUE(monitorTick().isEmpty());
-        EXPECT_FALSE(form->LabzzTimer->isVisible());
+        EXPECT_EQ(zz->MinutesLeft, idleMinutes + 1);
+        for (int minute = 1; minute <= idleMinutes; ++minute) {
+            EXPECT_EQ(zz->T->tag(), QStringLiteral("start")) << minute;
+            EXPECT_EQ(zz->T->interval(), ZzTimer::kMinuteMs) << minute;
+            EXPECT_TRUE(monitorTick().isEmpty()) << minute;
+            EXPECT_FALSE(form->LabzzTimer->isVisible()) << minute;
+        }
         EXPECT_EQ(monitorTick(), QStringList{QStringLiteral("$SPEECHON")});
         EXPECT_TRUE(form->LabzzTimer->isVisible());
         EXPECT_EQ(zz->T->tag(), QStringLiteral("continue"));
@@ -127,10 +145,8 @@
 TEST_F(IdleMonitorTest, TheWatchedFormIsRenamedBeforeTheMainProgramStarts)
 {
     addLearner(1);
-    state().AutoShutDown = true;
-    state().IdleMinutes = 1;
-    auto *menu = new test::LessonUnderTest(QStringLiteral("Menu"));
-    menu->UserID->setText(QString::number(test::kLearnerId));
+    setAutoShutDown(1);
+    auto *menu = loadWatchedForm(QStringLiteral("Menu"));
     menu->show();
     platform::setFormCaption(menu, QStringLiteral("KLD"));
     StartIdleTimer();
@@ -176,12 +192,69 @@
     EXPECT_FALSE(heard().contains(QStringLiteral("$SPEECHOFF")));
 }
 
+TEST_F(IdleMonitorTest, TheCountdownWaitsForTwoIdleMinutesWhenTheLearnerHasTwo)
+{
+    pauseListening(1, 2);
+    reachCountdown(2);
+    EXPECT_EQ(monitorTick().value(0), QStringLiteral("$WAITING"));
+    ZzTimer *zz = monitor();
+    ASSERT_NE(zz, nullptr);
+    EXPECT_EQ(zz->SecsLeft->text(), QStringLiteral("60")) << "the countdown itself is no longer";
+}
+
+TEST_F(IdleMonitorTest, AKeyDuringTheIdleMinutesStopsTheCountWithoutASound)
+{
+    pauseListening(1, 2);
+    EXPECT_TRUE(monitorTick().isEmpty());
+    EXPECT_TRUE(monitorTick().isEmpty());
+    clearHeard();
+    typeKey(Qt::Key_X, QStringLiteral("x"));
+    EXPECT_EQ(monitor(), nullptr);
+    EXPECT_TRUE(heard().isEmpty()) << "no countdown to close";
+    EXPECT_EQ(buttonRole(), QStringLiteral("BtnNext")) << "still paused";
+
+    // The minutes that had passed are not held against the next pause.
+    typeKey(Qt::Key_Return);
+    speakPreparedSentence();
+    form->BtnRestart_Click(2);
+    ZzTimer *zz = monitor();
+    ASSERT_NE(zz, nullptr);
+    EXPECT_EQ(zz->T->tag(), QStringLiteral("start"));
+    EXPECT_EQ(zz->MinutesLeft, 3);
+}
+
+TEST_F(IdleMonitorTest, ZeroIdleMinutesKeepTheMonitorFromLoading)
+{
+    pauseListening(1, 0);
+    EXPECT_FALSE(state().AutoShutDown) << "the column is on, but there are no minutes to wait";
+    EXPECT_EQ(buttonRole(), QStringLiteral("BtnNext")) << "paused all the same";
+    EXPECT_EQ(monitor(), nullptr);
+    // Minutes alone do not start it either.
+    state().IdleMinutes = 2;
+    StartIdleTimer();
+    EXPECT_EQ(monitor(), nullptr);
+}
+
+// Loaded from the last choice to the first: each form is preferred to all those loaded before it.
+TEST_F(IdleMonitorTest, TheListeningFormIsWatchedBeforePracticeTestAndMenu)
+{
+    setAutoShutDown(1);
+    for (const char *name : {"Menu", "Test", "Practice", "Conversation"}) {
+        auto *watched = loadWatchedForm(QString::fromLatin1(name));
+        StartIdleTimer();
+        ZzTimer *zz = monitor();
+        ASSERT_NE(zz, nullptr) << name;
+        EXPECT_EQ(zz->watchedForm(), watched) << name;
+        EXPECT_EQ(zz->FormName->text(), QString::fromLatin1(name));
+        StopIdleTimer(); // a loaded monitor would keep its form
+        EXPECT_EQ(monitor(), nullptr) << name;
+    }
+}
+
 TEST_F(IdleMonitorTest, NoLearnerOrAWatchedFormThatGoesEndsTheMonitor)
 {
-    state().AutoShutDown = true;
-    state().IdleMinutes = 2;
-    auto *practice = new test::LessonUnderTest(QStringLiteral("Practice"));
-    practice->UserID->setText(QStringLiteral("0"));
+    setAutoShutDown(2);
+    auto *practice = loadWatchedForm(QStringLiteral("Practice"), 0);
     StartIdleTimer();
     EXPECT_EQ(monitor(), nullptr) << "a watched form without a learner";
 
